The date reading of the student list parser holds the same rules more than once. A birth date such as "12/03/2009" has its own branch, although the general handling of three separated pieces gives the same answer. Eight digits such as "20090312" are examined a second time after the year-first form has already decided them. Anyone changing a date rule has to find and change each copy, or the copies drift apart. Please have each of these forms read in one place. The dates returned, and the texts reported as impossible, must stay exactly as they are.

readDate tries several written forms in turn, and two of its branches do no work of their own. One handles a ten-character text with two, two and four digits, and its own comment says it is read as the pieces below would. The other handles eight digits near the end, after isoDate has already been asked about the same text. Each holds its own QDate check and its own way of joining year, month and day, so a change of rule has to be made in several places.

I start with the ten-character branch. It accepts "/", "." or "-" at positions 2 and 5 and ASCII digits elsewhere, which means the general code always splits such a text into exactly three pieces. The last piece has four digits and is an integer, while the first has only two, so the general code also takes it as day, month, year. Both paths call noDay() when the QDate is invalid. For a valid day both return the year, month and day digits joined by hyphens, and padding two-character pieces to two characters changes nothing.

With "12/03/2009" the present branch returns "2009-03-12" directly from the view. Without it, the pieces are "12", "03" and "2009". They are turned round to "2009", "03", "12", the date is valid, and the result is again "2009-03-12". With "03/25/2009" the present branch asks QDate for month 25 and calls noDay(). The general path asks for the same month 25 and calls noDay() too, so *impossible is true in both cases.

The eight-digit branch is redundant for a different reason. isoDate sees the text first, and a valid day with a year from 1970 to 2035 returns there. The later branch uses the same year range and the same validity test, so its successful return can never be reached. Its only live outcome is noDay(), and the final test on shaped gives that as well, because shaped is set as soon as isoDate recognises the form. This rests on isoDate cutting the eight digits at the same positions, which should be checked at its definition.

For example, "20090230" makes isoDate yield an invalid QDate, so shaped is true and nothing is returned yet. Today the eight-digit branch then finds the year 2009 in range, finds the day invalid and calls noDay(). Afterwards the text passes the day-number test, which stops at six characters, gives only one piece, and reaches noDay() through shaped. The caller gets no date and *impossible true either way. I put a short comment beside shaped, since the reason why no later form deals with eight digits is not obvious.

The choice of order among the three pieces can also be simpler. At present y, m and d are declared empty, filled by one of two mirrored blocks, and then y is tested for emptiness to learn whether either block ran. Day, month, year is exactly the reverse of year, month, day, so I reverse the list when its first piece is not a year and then take the pieces in one fixed order. A single isYear check combines the length of four with the integer test, and asking it about y replaces the emptiness test.

The order of preference has to survive this. If the first piece is a year, the list stays as it is, even when the last piece also has four digits, just as the first block wins today. If neither end is a year, as in "05/03/09", the reversed list starts with "09", isYear refuses it and nothing is read. No impossible date is reported for it either, which matches the present behaviour.

I considered keeping the ten-character branch and dropping the general one, but the general one is needed for "5/3/2009", whose day and month have one digit. I also considered returning isoText(date) after the split. That would build the year from a number, so a year written "0009" would probably lose its zeros, whereas the present code keeps y as written. The existing return therefore stays. The cost of the simplification is a small list of strings for each ordinary date, which I accept because the work per cell remains slight.

Once the eight-digit branch is gone, whole has only one reader, so its condition moves into the day-number test. I keep the check for an empty text there. The comment above readDate lists the forms and has to name the shorter sequence. The remark that the month-first order is not tried belongs with the choice of order, so I move it there instead of losing it.

The class list, Excel and sport imports also go through normalizeDate, so identical results matter beyond this parser. A test should pin "12/03/2009" and "5/3/2009" to "2009-03-12" and "2009-03-05", and "2009/3/12" to "2009-03-12". It should also check that "03/25/2009", "31/02/2008" and "20090230" give no date with *impossible true, and that "05/03/09" gives no date with it false. These expectations hold under the present code as well, so they can be written first and left unchanged.

@@ -545,8 +545,9 @@
     return readDate(input, nullptr);
 }
 
-// Tries the forms one after the other: year first, a spreadsheet day number, day first, three
-// loose pieces, eight digits. A nullopt with *impossible false means the text does not look like a
+// Tries the forms one after the other: year first, a spreadsheet day number, then three separated
+// pieces with the year in front or at the end.
+// A nullopt with *impossible false means the text does not look like a
 // date; with true it has the shape of one but gives no accepted day. The pointer may be null.
 std::optional<QString> StudentFileParser::readDate(const std::optional<QString> &input, bool *impossible)
 {
@@ -572,34 +573,21 @@
         if (!first.isEmpty())
             t = first;
     }
+    // Eight digits in a row are settled by the year-first form alone: those it refuses fit no form
+    // below and end as impossible.
     bool shaped = false; // written as a date, whether or not such a day exists
     if (auto d = isoDate(t)) {
         shaped = true;
         if (d->isValid() && d->year() >= 1970 && d->year() <= 2035)
             return isoText(*d);
     }
-    const bool whole = !t.isEmpty() && allDigits(t);
-    if (whole && t.size() <= 6) {
+    if (!t.isEmpty() && t.size() <= 6 && allDigits(t)) {
         // Spreadsheets store a day as a count; from March 1900 on it matches days since 30
         // December 1899, so 39884 gives 2009-03-12. The window, from mid 1968 to mid 2050, keeps
         // an order number like 12 or a lone year like 2009 from turning into a date.
         const int serial = t.toInt();
         if (serial >= 25000 && serial <= 55000)
             return isoText(QDate(1899, 12, 30).addDays(serial));
-    }
-    // Day, month and year of two, two and four digits (most lists): read as the pieces below would.
-    const auto isSeparator = [](QChar c) { return c == u'/' || c == u'.' || c == u'-'; };
-    const auto asciiDigits = [](QStringView v) {
-        return std::all_of(v.begin(), v.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    // "12/03/2009" gives "2009-03-12". The day is taken to come first and the month-first order is
-    // not tried, so "03/25/2009" asks for month 25 and is reported as impossible.
-    if (const QStringView v(t); v.size() == 10 && isSeparator(v.at(2)) && isSeparator(v.at(5)) &&
-                                asciiDigits(v.first(2)) && asciiDigits(v.sliced(3, 2)) &&
-                                asciiDigits(v.sliced(6))) {
-        if (!QDate(v.sliced(6).toInt(), v.sliced(3, 2).toInt(), v.first(2).toInt()).isValid())
-            return noDay();
-        return v.sliced(6) + u'-' + v.sliced(3, 2) + u'-' + v.first(2);
     }
     QStringList pieces;
     qsizetype from = 0;
@@ -612,25 +600,22 @@
         }
     }
     if (pieces.size() == 3) {
-        auto isInt = [](const QString &s) {
+        auto isYear = [](const QString &s) {
             bool ok = false;
             s.toInt(&ok);
-            return ok;
+            return ok && s.size() == 4;
         };
-        QString y, m, d;
         // The piece with four digits is the year and decides the order: in front it means year,
-        // month, day, at the end day, month, year. With a two-digit year, as in "05/03/09",
-        // neither holds and no date is read, nor is one reported as impossible.
-        if (pieces[0].size() == 4 && isInt(pieces[0])) {
-            y = pieces[0];
-            m = pieces[1];
-            d = pieces[2];
-        } else if (pieces[2].size() == 4 && isInt(pieces[2])) {
-            d = pieces[0];
-            m = pieces[1];
-            y = pieces[2];
-        }
-        if (!y.isEmpty()) {
+        // month, day, at the end day, month, year, which is turned round here. With a two-digit
+        // year, as in "05/03/09", neither holds and no date is read, nor is one reported as
+        // impossible. The month-first order is not tried, so "03/25/2009" asks for month 25 and
+        // is reported as impossible.
+        if (!isYear(pieces.at(0)))
+            std::reverse(pieces.begin(), pieces.end());
+        const QString y = pieces.at(0);
+        const QString m = pieces.at(1);
+        const QString d = pieces.at(2);
+        if (isYear(y)) {
             bool okM = false;
             bool okD = false;
             const int mi = m.toInt(&okM);
@@ -643,14 +628,6 @@
                 // has the same ISO form.
                 return y + u'-' + m.rightJustified(2, u'0') + u'-' + d.rightJustified(2, u'0');
             }
-        }
-    }
-    if (whole && t.size() == 8) {
-        const int year = t.left(4).toInt();
-        if (year >= 1970 && year <= 2035) {
-            if (!QDate(year, t.mid(4, 2).toInt(), t.mid(6, 2).toInt()).isValid())
-                return noDay();
-            return t.left(4) + u'-' + t.mid(4, 2) + u'-' + t.mid(6, 2);
         }
     }
     // Reached by a year-first shape that no form above accepted. Eight digits are only taken year
